Several tests in the kelmor frame suite can pass while kelmor misbehaves, because their counts do not match what they claim to check.

- The intro test accepts a pose that lingers at frame 107 long after the voice has stopped.
- The victory and blade combo tests miss a sound started twice in the same step, or started in a step they do not look at. The combo test checks its totals only after the third hit.
- The whole-fight test passes even if no fight ever takes place.

Please make these tests fail in those cases, without weakening any existing check.

The checks in these four tests are reasonable, but the counters behind them measure something slightly different from what the checks say. A test with that flaw stays green while the behaviour it names is broken, so I want each counter to measure what its check claims.

In the intro test, `held` goes up in every step at frame 107, whether or not the voice is sounding, and `was_playing_at_107` needs only one step with sound. Suppose the voice is sounding in the first of 50 held steps and the intro ends after the fiftieth. Then `held` is 50, the flag is true and the voice is silent at the end, so everything passes although the pose has outlasted its voice by 49 steps. I add a count of the held steps in which the voice is no longer sounding and allow at most 1. In the example that count is 49 and the test fails.

The limit is 1 and not 0 because the test reads the sound timeline after the step is over. A sound of length L started in step S plays in steps S to S + L - 1, and the end of a step takes one step off what remains. The last step of the voice can therefore already read as silent from outside, while the fighter still heard it during its own Step. The intro should then end in the next step. I infer that order from the contract of the timeline and of the form B intro, so it is the one limit to confirm against the fighter's intro code.

The victory and combo tests add up `started_sound`, which is a bool saying that the sound started at least once in the last step. Two starts in one step therefore add 1, and a doubled voice looks like a single one. `Duel` also has `started`, which returns the number of starts in the last step, so I use that. With two victory voices in one step, the present sum is 1 and passes, while the new sum is 2 and fails.

Both tests also leave steps out. The victory loop begins after the step that sets `victory`, so a voice started in that step goes uncounted. The combo test runs one more step after each strike and ignores its sounds. The log of a step is kept until the next step begins, so `voices` can simply begin with the count from the victory step, and the combo can add the count of its trailing step. The victory total should stay at 1, since the `snd` latch is there to stop a voice from starting again.

The combo's totals of three blades and stagger 3 are compared only after all three hits. If the first hit is silent and the second sounds in two steps, the sum is still 3 and passes. I compare both values after each hit with `hit + 1`: 1, 2 and then 3. The comparison after the last hit is the same as the present final one, so nothing is lost by moving it into the loop. In the example, the first hit now fails with 0 blades against 1. I considered resetting the blade count for each hit, but the running total keeps the original check recognisable.

The whole-fight test has upper limits only. If neither fighter exists, or both stay in their intros for all 6000 steps, `longest` and `longest_effect` stay at 0 and both checks against 300 pass. I count the steps in which both fighters have `control` at 1 and require at least one. When both fighters are first present, I also compare their `ch.key` with the requested pair, because a wrong character would make the effect limit meaningless. I do that only once, since I do not want to assume who stands in the stage after a knock-out.

I do not require a minimum number of specials. That number depends on the seeds and on the computer's decisions, so it would tie the test to tuning. I also leave the combined run lengths of both sides as they are, because splitting them by side would make the 300-step limits easier to meet.

@@ -35,7 +35,7 @@
     EXPECT_EQ(e->snd, 0);
     EXPECT_EQ(std::count(gw.w().sound().started().begin(), gw.w().sound().started().end(), voice), 1);
     // The intro plays 103-107 from the controller's signal and holds at 107 until the voice ends.
-    int held = 0;
+    int held = 0, held_silent = 0;
     bool was_playing_at_107 = false;
     for (int i = 0; i < 200 && p->start == 0; ++i) {
         gw.step();
@@ -45,6 +45,7 @@
             if (p->animation_current == 107) {
                 ++held;
                 was_playing_at_107 = was_playing_at_107 || gw.w().sound().is_playing(voice);
+                if (!gw.w().sound().is_playing(voice)) ++held_silent;
             }
         }
     }
@@ -52,6 +53,8 @@
     EXPECT_EQ(p->intro, 0);
     EXPECT_GT(held, 1) << "held at 107 while the voice went on";
     EXPECT_TRUE(was_playing_at_107);
+    // Read after the step, the voice's own last step may already count as silent.
+    EXPECT_LE(held_silent, 1) << "held at 107 after the voice had stopped";
     EXPECT_FALSE(gw.w().sound().is_playing(voice));
     EXPECT_DOUBLE_EQ(p->animation_current, 107);
 }
@@ -64,10 +67,11 @@
     d.step();
     game::Fighter& p = *d.p();
     ASSERT_EQ(p.victory, 1);
-    int voices = 0;
+    // Every start counts, those of the step that brought the victory included.
+    int voices = d.started("snd_kelmor_victory");
     for (int i = 0; i < 40; ++i) {
         d.step();
-        voices += d.started_sound("snd_kelmor_victory");
+        voices += d.started("snd_kelmor_victory");
         EXPECT_EQ(p.animation_start, 108);
     }
     EXPECT_EQ(voices, 1);
@@ -92,7 +96,7 @@
             bool struck = false;
             for (int i = 0; i < 20 && !struck; ++i) {
                 d.step();
-                blades += d.started_sound("snd_hit_blade");
+                blades += d.started("snd_hit_blade");
                 if (a.hitbox) {
                     struck = true;
                     EXPECT_DOUBLE_EQ(a.animation_current, frames[hit]);
@@ -101,9 +105,11 @@
             }
             EXPECT_TRUE(struck) << "hit " << hit + 1;
             d.step();
+            blades += d.started("snd_hit_blade");
+            // One blade sound and one stagger level for each hit so far.
+            EXPECT_EQ(blades, hit + 1) << "hit " << hit + 1;
+            EXPECT_EQ(v.hurt, hit + 1) << "hit " << hit + 1;
         }
-        EXPECT_EQ(blades, 3);
-        EXPECT_EQ(v.hurt, 3);
     }
 }
 
@@ -127,8 +133,8 @@
     }
 }
 
-// Whole fights with the computer deciding and a random player, no special left staged
-// and no effect of kelmor's left behind for long.
+// Whole fights with the computer deciding and a random player: the asked pair meets and
+// gets control, no special is left staged and no effect of kelmor's left behind for long.
 TEST(KelmorFrame, WholeFightsAgainstTheComputer) {
     const std::pair<const char*, const char*> pairs[] = {{"kelmor", "kelmor"}, {"kelmor", "tavrin"}, {"tavrin", "kelmor"}};
     for (const auto& [pk, ek] : pairs) {
@@ -140,10 +146,22 @@
         testing_support::GameWorld gw(s);
         ai_test::RandomPlayer rp(11, false);
         int staged = 0, longest = 0, effect_steps = 0, longest_effect = 0, enemy_specials = 0;
+        int fought = 0;    // steps with both fighters in control
+        bool met = false;  // both fighters have been seen
         double last_cha = -1;
         for (int i = 0; i < 6000; ++i) {
             rp.queue(gw.w().input());
             gw.step();
+            const auto* human = gw.first_as<game::Fighter>("player_pa");
+            const auto* computer = gw.first_as<game::Fighter>("enemy_pa");
+            if (human && computer) {
+                if (!met) {
+                    EXPECT_EQ(human->ch.key, pk);
+                    EXPECT_EQ(computer->ch.key, ek);
+                }
+                met = true;
+                if (human->control == 1 && computer->control == 1) ++fought;
+            }
             bool any_staged = false, any_effect = false;
             for (const char* parent : {"player_pa", "enemy_pa"}) {
                 if (auto* f = gw.first_as<game::Fighter>(parent)) any_staged = any_staged || f->special_true == 1;
@@ -162,6 +180,7 @@
                 last_cha = -1;
             }
         }
+        EXPECT_GT(fought, 0) << "the fighters never had control together";
         EXPECT_LT(longest, 300);
         EXPECT_LT(longest_effect, 300);
         std::printf("%s vs %s: %d computer specials, longest staged %d steps, longest kelmor effect %d steps\n", pk, ek,
